When RarRealArchives fails, its output says too little to act on. A member with wrong bytes reports only that a comparison was false. The first member that does not extract hides the result of every later row, and an archive whose start cannot be read gives no cause.

Make the failures explain themselves: sizes and the first differing byte for wrong content, the reader's reason for a failed extraction or archive start, and the position where a walk ended unexpectedly. Keep checking the remaining rows and archives, and require a reason whenever a member is meant to fail.

The weakest message is the byte comparison. The present code evaluates `got == ...` inside `EXPECT_TRUE`, so a mismatch tells the reader that the expression is false, and `SCOPED_TRACE` adds the archive and member. Nothing says whether the member is short, long or wrong in one byte. For an unpacker that distinction matters most, because a wrong first byte and a wrong byte deep in the data point to quite different faults.

The second problem is the `ASSERT_EQ` on `result`. It prints `rarReader.failure`, which is useful, but it also ends the test at that row. If one fault in the unpacker breaks several packed members, only the first appears. The pattern of which members break is a good clue, and the present form withholds it. `ASSERT_TRUE` on `ReadArchiveStart` has the same effect on the walk over the archives, and it prints only `name`, although the reader keeps its reason in `failure`.

I do not want to switch the comparison to `EXPECT_EQ` on the two strings. That would put whole binary members into the log. A small helper that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints the attached text only on failure. The helper succeeds exactly when the two strings are equal, so the strictness of the check does not change. On a mismatch it scans the common length for the first position where the bytes differ.

Two small inputs show the difference. With `got` holding "RAR!" and the reference holding "RAX!", the present check reports only false. The new one says that it got 4 bytes and expected 4, with the first difference at offset 2: got 82, expected 88. With `got` holding "RAR" against "RAR!", there is no differing byte within the common length. The helper then says that it got 3 bytes, expected 4, and that the first 3 bytes agree. Treating this case separately also keeps the helper from indexing past the shorter string. I convert each byte through `uint8_t` before printing, so values above 127 do not appear as negative numbers.

For extraction I replace the assertion with `EXPECT_EQ` on the same value, followed by `continue` when `result` is not 1. The row still fails the test and still prints the reader's reason. Skipping the content comparison is deliberate: once extraction has failed, a second message about an empty buffer is only noise. `ReadArchiveStart` gets the same treatment, with the result held in a local so that it is called once. An archive that does not start is reported with its reason, and the loop moves on to the next one. Walking its headers anyway would only produce misleading follow-up failures.

Rows that are meant to fail check `result`, `out` and `size` today, but they ignore `failure`. The contract of `RarReader` is that bad input leaves the reason in that field, so a silent failure would be a diagnostic defect in the reader itself. I therefore also expect `failure` to be non-null there. I do not pin the individual texts, since that would tie the table to wording it has no need to know. If such a row extracts after all, the message on `result` now gives the number of bytes that came out.

The end of the walk is already compared through `EXPECT_STREQ`, which shows both reasons. What is missing is the place. Adding `view.offset`, `view.size` and the number of members in `walked` shows whether the walk stopped early or near the end of the archive. For a sub-block the offset stands on the block itself, as `FindNextFileHeader` documents. For a damaged header it is simply the position the reader left, so the message calls it an offset and claims nothing more precise.

The comment beside the old assertion says that later rows go unchecked, which becomes false, so it has to change as well. No reader code is involved. The one new expectation, the non-null reason, rests on the documented behaviour of `failure`, and the remaining checks accept and reject the same results as before.

@@ -109,6 +109,23 @@
 // Data paths are built from a directory set at build time, plus the rar subdirectory.
 std::string DataPath(const std::string& relative) { return std::string(TERRAVA_TEST_DATA_DIR) + "/rar/" + relative; }
 
+// Succeeds when both strings are equal. Members are binary and can be large, so a failure gives
+// the two sizes and the first differing byte instead of the contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at == common)
+    failure << "; the first " << common << " bytes agree";
+  else
+    failure << "; first difference at offset " << at << ": got " << int(uint8_t(got[at])) << ", expected "
+            << int(uint8_t(expected[at]));
+  return failure;
+}
+
 // Each row re-reads its archive into an exact-size heap copy and extracts from offset 0. On
 // failure, the null-and-zero contract is checked.
 TEST(RarRealArchives, EveryMemberExtractsOrFailsAsExpected) {
@@ -126,15 +143,19 @@
     bool extracts = m.outcome == kStored || m.outcome == kEmpty || (m.outcome == kPacked && kRar20Unpacks);
     SCOPED_TRACE(std::string(m.archive) + " " + m.member);
     if (!extracts) {
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(result, 0) << "extracted " << size << " bytes";
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(size, 0u);
+      // A clean failure also says why.
+      EXPECT_NE(rarReader.failure, nullptr);
     } else {
-      // ASSERT ends the whole test at the first row that fails to extract, printing the reader's
-      // reason. Rows after it go unchecked.
-      ASSERT_EQ(result, 1) << rarReader.failure;
-      EXPECT_TRUE(got == (m.expected ? ReadFile(DataPath(std::string("expected/") + m.archive + "/" + m.expected))
-                                     : std::string()));
+      // A row that fails to extract prints the reader's reason and skips the comparison. Rows
+      // after it are still checked.
+      EXPECT_EQ(result, 1) << rarReader.failure;
+      if (result != 1) continue;
+      std::string expected =
+          m.expected ? ReadFile(DataPath(std::string("expected/") + m.archive + "/" + m.expected)) : std::string();
+      EXPECT_TRUE(SameBytes(got, expected));
     }
   }
 }
@@ -156,7 +177,9 @@
     MemoryArchive view{reinterpret_cast<const uint8_t*>(archive.data()), uint32_t(archive.size()), 0};
     // ReadArchiveStart must succeed before headers are searched. Each found header leaves
     // memberName set, and the loop jumps to nextBlock, so member data is skipped unread.
-    ASSERT_TRUE(rarReader.ReadArchiveStart(view)) << name;
+    bool started = rarReader.ReadArchiveStart(view);
+    EXPECT_TRUE(started) << name << ": " << rarReader.failure;
+    if (!started) continue;  // the archives after this one are still walked
     std::vector<std::string> walked;
     for (; rarReader.FindNextFileHeader(view); view.offset = rarReader.nextBlock)
       walked.push_back(rarReader.memberName);
@@ -169,7 +192,8 @@
     auto end = unusualEnds.find(name);
     // The reason left by the last, failing FindNextFileHeader call tells how the walk ended.
     EXPECT_STREQ(rarReader.failure, end == unusualEnds.end() ? "no further block header" : end->second.c_str())
-        << name;
+        << name << ": walk ended at offset " << view.offset << " of " << view.size << " after " << walked.size()
+        << " members";
   }
 }
 
